Opening a web address without an installed opener depends on xdg-open alone. On a Linux system that lacks it, or where it cannot be executed, no browser comes up, even if the machine has another standard command for opening addresses. A player who selects the privacy policy link then gets nothing. When xdg-open cannot be started, please try the `gio open` command and then `x-www-browser`, and count the address as opened as soon as one of them starts. If none starts, the reported cause should still be the reason xdg-open failed. Systems with a working xdg-open should see no difference.

When no opener is installed, the address goes to xdg-open in a detached process. The child calls `execvp` on that one program, and the line after it is reached only when that exec failed. There the child passes `errno` to the parent through `WriteErrno(report[1])` and leaves with `_exit(127)`. A machine without xdg-open therefore cannot open any address this way, whatever else it has installed. `SettingsManager` calls `OpenURL(privacyPolicyUrl)` without looking at the result, so a player who selects the link probably just sees nothing happen.

Minimal desktop installations can lack xdg-open and still have a usable command. `gio open` comes with GLib's tools and follows the desktop's default browser, while `x-www-browser` is the system-wide browser alternative on Debian-style systems. I try them in that order because the first respects the user's own choice. They differ in shape, since `gio` needs the verb `open` before the address and `x-www-browser` takes the address directly. A small table with a program and an optional verb covers both.

The place for the attempt is the child, directly after the failed `execvp`. A failed exec leaves the process intact, so the same process can simply try the next program. The detaching is already done by then, and the pipe protocol needs no change: a successful exec closes the last write end and the parent reads 0 bytes, whichever program it was. Retrying from the parent would mean another fork and another pipe for each candidate. Searching PATH beforehand would duplicate what `execvp` does, and the answer could be out of date by the time of the exec.

The code runs between fork and exec, where allocating memory or logging is unsafe. `ExecFallbackLauncher` therefore takes a plain `const char*`, reads a constant table and builds each argument array on the stack. Beyond that it only calls `execvp`, as the child already does for xdg-open. No shell command line is built, so the address stays a single argument and characters such as & and ; are not interpreted.

The reported cause needs care, because each failed `execvp` overwrites `errno`. If the last attempt decided it, a missing `x-www-browser` could hide the real trouble with xdg-open. The parent's error message probably names xdg-open, so a cause belonging to another program would also be misleading. I save `errno` on entry to the helper and restore it once the table is exhausted, and `WriteErrno` then sends the same value as today. The drawback is that a separate fault in `gio` goes unreported, which I accept because xdg-open remains the expected launcher.

Take a machine where xdg-open is missing and `gio` is installed. At present `execvp` fails with ENOENT, the child writes that value, and the launch counts as failed. With the fallback, the child goes on to exec `gio` with the arguments `open` and the address; the pipe closes, the parent reads 0 bytes, and the launch counts as successful. Now take a machine where xdg-open exists but is not executable and neither other command is installed. Today the child reports EACCES. Afterwards both further attempts fail with ENOENT, but the restored value is EACCES, so the parent receives what it receives now.

I fall back on any exec failure, not just ENOENT. `execvp` can also give EACCES when a directory in PATH is not searchable, and in that case the player is just as well served by another command. One limit remains: success means that a launcher started, not that a page appeared. If `gio` starts and then finds no browser configured, `x-www-browser` is not tried. Waiting for its exit status would give up the detached launch, so I keep that meaning and word the comment at the read accordingly.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only `gio` there, the launch should succeed and the script should receive `open` followed by the address; with only `x-www-browser`, it should receive just the address. With a working xdg-open beside them, neither of the others should run. With an empty folder the launch should fail with the ENOENT text, and with a non-executable xdg-open alone it should fail with the EACCES text, when the test does not run as root. The comments that speak of xdg-open alone have to mention the other launchers too.

@@ -3,9 +3,9 @@
  * notifications, the data folder, quit requests, memory size, quality level and unloading of
  * unused assets. Notifications run their handlers synchronously inside the raising call, on the
  * caller's thread, and nothing here locks the state. An address is checked first, then goes to the
- * installed opener or, without one, to xdg-open in a detached process. Quitting is only recorded
- * here, for the caller's loop to poll. The machine's memory is read once and remembered, while an
- * override takes precedence over it.
+ * installed opener or, without one, to xdg-open in a detached process, with other launchers as a
+ * fallback. Quitting is only recorded here, for the caller's loop to poll. The machine's memory is
+ * read once and remembered, while an override takes precedence over it.
  */
 #include "engine/Application.hpp"
 
@@ -148,6 +148,35 @@
   (void)ignored;
 }
 
+// A program that opens a web address, for systems where xdg-open cannot be started.
+struct Launcher {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when the program takes the address alone
+};
+
+// Tried in this order. gio follows the desktop's choice of browser, x-www-browser is the
+// system-wide one.
+constexpr Launcher kFallbackLaunchers[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Replaces the process with the first fallback that starts. Returns only when none does, and then
+// with errno as it was on entry, so that the caller still reports why xdg-open failed. Runs between
+// fork and exec: no allocation and no logging in here.
+void ExecFallbackLauncher(const char* url) {
+  int err = errno;
+  for (const Launcher& launcher : kFallbackLaunchers) {
+    const char* argv[] = {launcher.program, url, nullptr, nullptr};
+    if (launcher.verb) {
+      argv[1] = launcher.verb;
+      argv[2] = url;
+    }
+    execvp(argv[0], const_cast<char* const*>(argv));
+  }
+  errno = err;
+}
+
 constexpr size_t kMaxUrlLength = 8192;
 
 }  // namespace
@@ -183,7 +212,7 @@
   return opener ? opener(url) : LaunchWithXdgOpen(url);
 }
 
-// An empty function brings back the launch through xdg-open.
+// An empty function brings back the launch through xdg-open and its fallbacks.
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) {
   State().urlOpener = std::move(opener);
 }
@@ -220,7 +249,9 @@
       close(devnull);
     }
     execvp(argv[0], const_cast<char* const*>(argv));
-    // Reached only when exec failed.
+    // Reached only when xdg-open did not start.
+    ExecFallbackLauncher(url.c_str());
+    // Reached only when no fallback started either; errno is still the one from xdg-open.
     WriteErrno(report[1]);
     _exit(127);
   }
@@ -242,7 +273,7 @@
   int launchError = 0;
   ssize_t got;
   // Blocks until exec succeeds, which closes the last write end and yields 0 bytes, or until a
-  // child writes its errno. Success thus means xdg-open started, not that a page was shown.
+  // child writes its errno. Success thus means a launcher started, not that a page was shown.
   while ((got = read(report[0], &launchError, sizeof launchError)) < 0 && errno == EINTR) {
   }
   close(report[0]);
